The inline edit's fuzz target only checks the state after a step: length, selection range and surrogate pairs. It does not check what the step was supposed to do. A key that the box must leave to the page could be swallowed, a selection could land in the wrong place, a tap outside the box could be accepted, or a text change could go unreported, and the run would still pass. Make the target also hold key, selection, pen, drawing and composition steps, and the change reports, to what the edit's interface promises. Existing inputs should keep their meaning.

The comment at the top of the target describes its oracle: the text stays within the max length, the selection stays within the text, and no position splits a surrogate pair. Those properties describe a single state and are tested by check(e) once the step is over. Nothing compares that state with the one before the step or with the arguments the step passed. An edit that ignored every call would satisfy them as easily as a correct one.

The calls themselves show the gap. onKey and onPen both return a bool, and both results are discarded. setSel is given two positions, but they are never compared with the resulting selection. The change listener increments a counter and ignores both of its parameters, so a report with the wrong text or the wrong control id looks the same as a correct one. After check(e) the loop moves on without looking at that counter.

The interface in view/inline_edit.h says enough to do better. Every change of the text is reported with the control id, a key that is not the box's returns false, setSel clamps to the text, a pen down outside the box returns false, and a composition is not part of the text until it is typed. I take expectations only from those statements. A fuzz target that guesses at unstated behaviour would abort on correct code and waste the time of whoever looks into it.

The alternative is a full model: a second text and caret updated beside the edit and compared after every step. It would catch more, but it would have to reproduce line wrapping, the treatment of control characters and the cut at the max length, and each of those copies could be wrong in its own way. A snapshot of the text and selection taken before each step is much smaller and is enough for everything I want to check. I call it State and give it a defaulted operator==, which suits C++20 and matches how RECT and POINT are compared.

For keys, 0x70 and 0x71 are probably the two soft keys the interface means, since they are the platform's F1 and F2 codes. Neither may be taken. Enter, Up and Down, which are 0x0D, 0x26 and 0x28, may not be taken by a one-line box. I ask e.isMultiLine() instead of using the requested flag, so the expectation follows the box as it was really made. Whatever the key, a false result must leave the text and selection as they were. I make no claim about 0x41 being taken or refused, because the interface does not settle it. For example, op 0x28 selects entry 5 of kKeys, which is Up. Today a one-line box that answers true passes unnoticed; with the new check that answer aborts.

For selections, I clamp both requested positions to the length of the text and expect the smaller as the start and the larger as the end, because start may be above end. Take a text of five units without surrogates and the data bytes 30 and 21. They ask for setSel(10, 1), and the clamped positions are 5 and 1, so the only right answer is 1 to 5. Today a result of 0 to 0 passes, since it lies within the text; under the new lines it aborts. When a clamped position falls inside a pair, the interface says it moves off but not in which direction, so the exact comparison is skipped there and check(e) remains the guard.

For the pen, a point outside e.rect() must be refused, and a refused tap must change neither text nor selection. With bytes 255 and 255 and a box that ends before x 255, a true result passes today and aborts afterwards. I also ask inSelection about the same point before the tap. It may only say yes inside the box and while something is selected. I do not require a tap inside the box to be accepted, because the interface only says when the answer is false.

The listener now keeps the last reported text and aborts when the id is not 1, the id set just above it. After the step, a text that differs from the snapshot must have raised the counter, and if the counter rose, the last report must equal the current text. I leave out the converse, that an unchanged text brings no report. Replacing a selection with an identical string may well count as a change, and a single step may report more than once. Comparing only the last report allows for both.

Drawing and composing share the last step kind, where bits 8 and 16 select them ahead of the plain text replacement. One condition after check(e) covers both and requires the text to be unchanged. I do not compare the selection there, since the promise about a composition concerns the text alone.

No step consumes different bytes or makes its existing calls in another order, so saved inputs still describe the same sessions, with only the inSelection query added. std::clamp, std::min and std::max call for the algorithm header. Before relying on the target, I should replay a few short inputs: Up in a one-line box, a reversed selection past the end, a selection end inside a pair, a tap outside the box, and a paste over selected text. None of them should abort on the present edit.

@@ -2,7 +2,10 @@
 // typed UTF-16 unit, a selection (Shift with the keys), a paste of some
 // length, a pen tap, a composition or a new text. After every step the text keeps within the max length, the
 // selection within the text, and no position splits a surrogate pair; the
-// edit is drawn now and then into a small surface.
+// edit is drawn now and then into a small surface. Keys, selections, taps,
+// drawing and compositions are also held to what the edit promises of them,
+// and every change of the text must reach the listener.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,20 @@
 bool splits(const std::u16string& s, int pos) {
     return pos > 0 && pos < int(s.size()) && s[size_t(pos)] >= 0xDC00 && s[size_t(pos)] <= 0xDFFF &&
            s[size_t(pos) - 1] >= 0xD800 && s[size_t(pos) - 1] <= 0xDBFF;
+}
+
+// The text and the selection, to compare a step's result with.
+struct State {
+    std::u16string text;
+    int from = 0, to = 0;
+    friend bool operator==(const State&, const State&) = default;
+};
+
+State stateOf(const CCEdit& e) {
+    State s;
+    s.text = e.getText().str();
+    e.getSel(&s.from, &s.to);
+    return s;
 }
 
 void check(const CCEdit& e) {
@@ -43,7 +60,12 @@
              password, maxLength, multi);
     e.setControlId(1);
     int changes = 0;
-    e.setChangeListener([&](const CString&, intptr_t) { ++changes; });
+    CString reported;
+    e.setChangeListener([&](const CString& text, intptr_t id) {
+        if (id != 1) abort();
+        reported = text;
+        ++changes;
+    });
     auto surface = platform::Surface::create(200, 160);
     platform::DeviceContext dc(surface);
     MDrawer drawer;
@@ -51,16 +73,34 @@
     int steps = 0;
     while (i < size && steps++ < 400) {
         const uint8_t op = data[i++];
+        const State before = stateOf(e);
+        const int changesBefore = changes;
         switch (op % 8) {
         case 0:
-        case 1: e.onKey(kKeys[(op >> 3) % 12], op & 1); break;
+        case 1: {
+            const int key = kKeys[(op >> 3) % 12];
+            const bool taken = e.onKey(key, op & 1);
+            // The soft keys are never the box's; Enter, Up and Down only in a multi-line one.
+            const bool moves = key == 0x0D || key == 0x26 || key == 0x28;
+            if (taken && (key == 0x70 || key == 0x71 || (moves && !e.isMultiLine()))) abort();
+            if (!taken && stateOf(e) != before) abort();
+            break;
+        }
         case 2:
         case 3:
             if (i + 1 < size) e.onChar(unit(i));
             i += 2;
             break;
         case 4:
-            if (i + 1 < size) e.setSel(int(data[i]) - 20, int(data[i + 1]) - 20);
+            if (i + 1 < size) {
+                const int start = int(data[i]) - 20, end = int(data[i + 1]) - 20;
+                e.setSel(start, end);
+                // Clamped to the text; an end inside a pair may move either way.
+                const int length = int(before.text.size());
+                const int p = std::clamp(start, 0, length), q = std::clamp(end, 0, length);
+                const State want{before.text, std::min(p, q), std::max(p, q)};
+                if (!splits(before.text, p) && !splits(before.text, q) && stateOf(e) != want) abort();
+            }
             i += 2;
             break;
         case 5: {
@@ -72,7 +112,14 @@
             break;
         }
         case 6:
-            if (i + 1 < size) e.onPen(data[i], data[i + 1]);
+            if (i + 1 < size) {
+                const int x = data[i], y = data[i + 1];
+                const bool inBox = PtInRect(&e.rect(), POINT{x, y});
+                if (e.inSelection(x, y) && (!inBox || before.from == before.to)) abort();
+                const bool taken = e.onPen(x, y);
+                if (taken && !inBox) abort();
+                if (!taken && stateOf(e) != before) abort();
+            }
             i += 2;
             break;
         default:
@@ -89,6 +136,12 @@
             break;
         }
         check(e);
+        const std::u16string& text = e.getText().str();
+        // A change is always reported, the last report with the text as it stands.
+        if (text != before.text && changes == changesBefore) abort();
+        if (changes != changesBefore && reported.str() != text) abort();
+        // Drawing (8) and composing (16) leave the text alone.
+        if (op % 8 == 7 && (op & 24) && text != before.text) abort();
     }
     e.draw(&drawer);
     return 0;
